The picture replacement test only ever switches the carousel to the next member, so pictures chosen from the wrong member on a switch to the previous one would go unnoticed. It should also cover switching to the previous member, both with changed and with unchanged pictures.

PicturesAreReplacedOnlyWhenTheirValuesChange passes a literal 0 as the direction to PortraitCarouselSwitch, and the carousel always starts at member 0. The entering member is therefore member 1 in every case, and the second pair of the party decides the result. If the switch moved the index backwards but still compared the hands and school of the member after the shown one, this table would pass.

I make the direction part of each case and pass it to the switch. The five present cases keep direction 0 and their entry counts. Simply running each present party in both directions would be weaker. With two members, next and previous are both member 1, so those parties cannot tell the directions apart. Three members are the smallest party in which they differ, so the two new cases use three.

The first new party is {1, 2}, {1, 2}, {2, 3} with direction 1. Under the present lines this party would be switched with direction 0, which brings in member 1 with equal values and gives 4 * 3 + 2 = 14 entries. With direction 1, member 2 enters, both pictures are replaced and the count is 14 + 4 = 18. The second new party, {1, 2}, {2, 3}, {1, 2}, is the reverse: member 1 differs but does not enter, so both pictures must stay and the count is 14. Together they catch a wrong choice of member whether it causes a missing replacement or a needless one.

I also check the shown index at +0x7D right after the switch: 1 for direction 0, and n - 1 for direction 1. A failure then shows whether the wrong member entered or the right member's values were not used. The comment above the table says that the second pair decides, which no longer holds for direction 1, so it has to explain both directions and the counts for three members. The picture and entry count checks work from the case's own fields and need no change.

@@ -183,18 +183,23 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint8_t, uint8_t>> party;
+        uint32_t direction;
         uint32_t entries;
         bool new_first, new_school, school_gone;
     };
-    // The carousel starts at member 0 with hands 1 and school 2, and direction 0 brings in member
-    // 1, so the second pair decides. The base is 4n + 2 entries; a replaced picture adds two, and
-    // one that just disappears adds one: 10, 12, 22 and 11.
+    // The carousel starts at member 0 with hands 1 and school 2. Direction 0 brings in member 1,
+    // so the second pair decides; direction 1 brings in the last member, so the last pair does.
+    // Only from three members on are these two different members. The base is 4n + 2 entries; a
+    // replaced picture adds two, and one that just disappears adds one: 10, 12 and 11 for two
+    // members, 18 and 14 for three, 22 for four.
     const Case cases[] = {
-        {"equal hands and school", {{1, 2}, {1, 2}}, 10, false, false, false},
-        {"other hands", {{1, 2}, {2, 2}}, 12, true, false, false},
-        {"other school", {{1, 2}, {1, 3}}, 12, false, true, false},
-        {"both, four members: the list's capacity", {{1, 2}, {2, 3}, {1, 2}, {1, 2}}, 22, true, true, false},
-        {"a school without a picture", {{1, 2}, {1, 9}}, 11, false, false, true},
+        {"equal hands and school", {{1, 2}, {1, 2}}, 0, 10, false, false, false},
+        {"other hands", {{1, 2}, {2, 2}}, 0, 12, true, false, false},
+        {"other school", {{1, 2}, {1, 3}}, 0, 12, false, true, false},
+        {"both, four members: the list's capacity", {{1, 2}, {2, 3}, {1, 2}, {1, 2}}, 0, 22, true, true, false},
+        {"a school without a picture", {{1, 2}, {1, 9}}, 0, 11, false, false, true},
+        {"previous member differs in both", {{1, 2}, {1, 2}, {2, 3}}, 1, 18, true, true, false},
+        {"previous member is equal, the next is not", {{1, 2}, {2, 3}, {1, 2}}, 1, 14, false, false, false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -202,7 +207,8 @@
         party_of(t.party);
         const uint32_t c = carousel(n, 0, 1, 2);
         const uint32_t first = kit::r32(c + 0xB0), school = kit::r32(c + 0xB4);
-        kit::call(game::PortraitCarouselSwitch, c, 0);
+        kit::call(game::PortraitCarouselSwitch, c, t.direction);
+        EXPECT_EQ(kit::r8(c + 0x7D), t.direction == 0 ? 1u : n - 1);
         EXPECT_EQ(kit::r32(c + 0xC0), t.entries);
         // The slots are read right after the request, before any step: the new picture takes the
         // slot at once while the old one is still a child fading out.
